Reading the whole squad or its size ignores the status the units cache answers with. If the cache reports an error, the size read still succeeds with -1, and the squad read goes through a pointer that may never have been set. Both reads should fail their promise with the cache's error, so callers can tell a failed read from a real squad.

GetSquad and GetSquadSize both call the cache and drop the ZqError it returns. GetSquad starts with squad as nullptr, passes it to the cache, and then fulfils unitListPromise with *squad whatever the answer was. GetSquadSize starts with size at -1 and fulfils intPromise with whatever size holds afterwards. The cache declares a status for both calls, and a status that is not ZqError::Success is how caches here say that the result is not usable. Neither method gives the caller any way to learn that.

The consequences differ. If the cache answers with a KeyNotFound error and leaves the pointer alone, GetSquad dereferences null, which is undefined behaviour and most likely a crash far from the cause. With the same error, and size left untouched, GetSquadSize reports success with -1, so an OnSuccess callback receives a negative count as if it were real. With the status checked, both promises end up Failed with that KeyNotFound error, and neither squad nor size is read. On the success path nothing moves: a squad of 11 units still gives a list of 11 and the size 11, and an empty squad still gives an empty list and 0, because an empty squad is a valid answer and not an error.

I want the cache's own status to decide the outcome, rather than testing for squad being null or size being negative. Those tests would only guess at a failure from leftover initial values, would miss a failure that had already written something to the output, and would lose the error code and details. Passing the status to ReportFail keeps both. Settle is no help here, since it settles the value-less promise, while these two reads return typed ones. I also don't want to send the error to FatalErrorHook: these methods return a promise, and a promise already has a failure channel on which the caller can decide what to do.

The order inside each method matters and stays as it is. DelayedRecycle is registered through Finally before the cache is asked, and finally callbacks run after a failure as well as after a success, so a failed read still schedules the object's return to the pool. Because the promise is settled before it is returned, an OnFail registered by the caller runs at once with the stored error. The difference a caller can notice is that a failed read now runs OnFail and no longer runs OnSuccess, so code that registers only OnSuccess gets no callback in that case.

No signature changes, so callers compile as before. In ordinary play the cache probably answers both calls with success, which makes this a matter of honouring its contract rather than changing daily behaviour. Tests can pin down the success side directly: a filled squad and an empty one, each read through both methods. The failure side should check that State() is Failed, that Error() equals the cache's status, and that OnSuccess does not run. Forcing that status probably takes some extra test support, because DS_Cache_PlayerUnits is final and its read methods are not virtual.

@@ -96,18 +96,28 @@
 Promise<R_PlayerUnits::Units>& R_PlayerUnits::GetSquad() {
   unitListPromise.Finally(DelayedRecycle);
   // GetSquad sets a pointer to a list instead of filling a local one; it is dereferenced at once
-  // and not kept here.
+  // and not kept here. After an error the pointer may still be null, so it is read on success
+  // only.
   const Units* squad = nullptr;
-  UnitsCache()->GetSquad(squad);
-  unitListPromise.Fulfill(*squad);
+  ZqError status = UnitsCache()->GetSquad(squad);
+  if (status.IsSuccess()) {
+    unitListPromise.Fulfill(*squad);
+  } else {
+    unitListPromise.ReportFail(status);
+  }
   return unitListPromise;
 }
 
 Promise<int>& R_PlayerUnits::GetSquadSize() {
   intPromise.Finally(DelayedRecycle);
+  // -1 is no valid size; an error fails the promise, so that callers do not take it for a count.
   int size = -1;
-  UnitsCache()->GetSquadSize(size);
-  intPromise.Fulfill(size);
+  ZqError status = UnitsCache()->GetSquadSize(size);
+  if (status.IsSuccess()) {
+    intPromise.Fulfill(size);
+  } else {
+    intPromise.ReportFail(status);
+  }
   return intPromise;
 }
 
